The agenda can only be reached by date: a user who remembers "the meeting with García" but not the day has to page through the views. Add "Buscar Cita" to the Vistas menu and the tool bar, also on the platform's Find shortcut, for the live agenda and the history. It should look for words in subject, location and message, ignoring case and accents, between two dates and optionally in one user's agenda, and include occurrences of series. From a result the user can go to the appointment, in the day view if the current view does not show it, or also open it. The last text should be offered again.

The window offers several ways to change the days that the grid shows, and all of them start from a view or a date. The Vistas menu holds aDiario, aTrabajoSemanal, aSemana, aMes and aIrFecha, and the tool bar adds the time line, the year view and aSalir. None of these takes a word. Someone who knows what an appointment is about, but not when it is, has to turn pages until it appears.

The data for an answer is already in memory. The scheduler exposes its loaded rows through citas(), and those are the rows this user is allowed to see, from the live table or from the archive depending on the mode. Searching them needs no new query and no second copy of the visibility rule. It also makes the history searchable without extra work, which matters because the archive is probably where people remember dates least.

A SQL search with a condition on the text columns is the obvious alternative. I reject it for two reasons. It would have to repeat the rule about who sees which rows, and it would only find the row of a series, with its first start, when the user wants a concrete day. RepeticionCitas::Expandir gives concrete occurrences, so the search expands the loaded rows over the chosen dates and tests the text afterwards.

Expanding everything before filtering is deliberate. A changed occurrence is a row of its own that points to its series, and Expandir probably uses it to leave out the occurrence that it replaces. If I filtered first, a changed occurrence whose subject no longer matches would vanish from the input, and the series could then show the old occurrence at a time that is no longer true. The cost is a larger expansion, which is why the search runs on a button and not on every keystroke.

For the comparison, Plegado decomposes the text, drops the non-spacing marks and folds the case. Spanish users often type without accents, so an exact comparison would miss too much. Folding also makes "ñ" equal to "n", which gives a few extra results but hides none. The typed text is split into words, and each word must appear somewhere in the subject, location or message, in any order.

Take an appointment with the subject "Reunión con García", starting on 2025-03-04 at 10:00. Under the present lines the only help is "Ir a una Fecha" and the month calendars, which need 2025-03-04 to be known already. With the new lines, typing "garcia reunion" folds to the words "garcia" and "reunion", the appointment's text folds to "reunion con garcia", and both words are contained. The result line shows "04/03/2025 10:00" and the subject, while "garcia comida" finds nothing in that appointment.

The dates need sensible starting values, because a fixed window around today would silently miss old rows in the history. The dialog therefore starts at the earliest start among the loaded rows, or today if that is earlier, and ends one year from today or at the latest start if that is later. Every loaded row with a valid start falls inside that range, and an endless series stays bounded. If the user reverses the dates, the dialog shows kRangoInvertido and keeps the previous results.

CitasConTexto checks the start day against both dates itself, even though Expandir already receives a range. I do not want to depend on how Expandir treats an appointment that only touches a limit. The rule is then simple to state: an appointment counts when it starts between the two days, both included. One that began the day before and runs into the range is not listed.

Results are ordered by start, and the chosen line is the first one that has not started yet, or the last one when all are in the past. With weekly occurrences from January to December and today in June, the selection lands on the next June occurrence and not on January. The label under the list gives the number found, or kSinRegistros when there is none, so an empty list needs no message box.

The dialog only chooses; BuscarCita acts after it has closed. Opening the editor from inside the list would let the user change or delete a row while the results still show its old copy. With this order no stale result can be used for a second action. The editor is reached through editarCita, which is public and already opens the history read only, so the search needs no write path of its own.

Going to a result takes more than setting the date. An appointment on a Saturday is probably not drawn in the working-week view, and the year view may draw no piece for it. When rectDe returns a null rectangle after the date change, I switch to the day view through verVista. The scrolling waits for a zero-delay timer, because the grid's height may change with the date or view, and it does nothing if the appointment's column is still not shown.

The header stays as it is, so the action is a local QAction in construirMenus, with an object name for anyone who needs to find it. It keeps the last text in its data(), which avoids a new member and lasts as long as the window. The dialog class has no signals of its own, so it needs no Q_OBJECT and can live in an unnamed namespace beside the listing.

The search needs two date fields with the same format and calendar popup as the ones TfrmListAgenda builds. I move that common part to NuevoCampoFecha and leave the listing's own settings in its lambda: the 1899 minimum, the blank special text and the initial empty date. The listing's fields therefore get the same name, format, popup and starting value as before.

Tests should pin down the folding with and without accents, words in a different order, and a word found only in the message. They should also cover both limit days, the agenda filter with names in different case, and a weekly series that gives one result per occurrence. For the window, I would check that a Saturday result chosen from the working week ends in the day view on that date, that cancelling leaves the date alone, and that the text comes back on the next opening.

@@ -5,8 +5,9 @@
  * ReglasCitas functions, commit-retaining, then reread only the touched rows with refrescar. When
  * Proteger reports a failed write, the whole agenda is reloaded instead. Abrir chooses live or
  * history mode through historico_: in history the creating, changing and deleting methods return
- * early and the 30-second reminder clock stops. The file also holds TfrmListAgenda, the date-range
- * print dialog, and MostrarAgendaVentana, the entry that opens the window.
+ * early and the 30-second reminder clock stops. The file also holds DialogoBusqueda, which looks
+ * for appointments by their text among the loaded rows, TfrmListAgenda, the date-range print
+ * dialog, and MostrarAgendaVentana, the entry that opens the window.
  */
 #include "uAgenda.h"
 #include "CampoFecha.h"
@@ -24,6 +25,7 @@
 #include "umensajes.h"
 #include <QAction>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -31,8 +33,10 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
@@ -43,7 +47,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace ReglasCitas;
 
@@ -54,6 +60,53 @@
 
 // The marker files of the resource view, in the data folder.
 QString Marcador(const char* nombre) { return FicheroPropio(QString::fromLatin1(nombre)); }
+
+// The date field of the search and of the listing.
+CampoFecha* NuevoCampoFecha(QWidget* padre, const char* nombre) {
+    auto* e = new CampoFecha(padre);
+    e->setObjectName(nombre);
+    e->setDisplayFormat("dd/MM/yyyy");
+    e->setCalendarPopup(true);
+    return e;
+}
+
+// The text as the search compares it, without case or accents: "Reunión" and "REUNION" are the
+// same (and so are "ñ" and "n").
+QString Plegado(const QString& s) {
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// Every word (already folded) is somewhere in the subject, the location or the message.
+bool ContienePalabras(const Cita& c, const QStringList& palabras) {
+    const QString texto = Plegado(c.asunto + "\n" + c.ubicacion + "\n" + c.mensaje);
+    return std::all_of(palabras.begin(), palabras.end(), [&](const QString& p) { return texto.contains(p); });
+}
+
+// The appointments with those words that start between the two days, both included, by start.
+// An empty `agenda` stands for every user. The series are expanded before the text is tested, so
+// that their changed occurrences are always there to take the place of the original ones.
+QVector<Cita> CitasConTexto(const QVector<Cita>& citas, const QString& texto, const QString& agenda,
+                            const QDate& desde, const QDate& hasta) {
+    const QStringList palabras = Plegado(texto).simplified().split(' ');
+    const QVector<Cita> todas =
+        RepeticionCitas::Expandir(citas, QDateTime(desde, QTime()), QDateTime(hasta.addDays(1), QTime()));
+    QVector<Cita> r;
+    for (const Cita& c : todas) {
+        const QDate dia = c.inicio.date();
+        if (dia < desde || dia > hasta) continue;
+        if (!agenda.isEmpty() && !MismoUsuario(c.usuario, agenda)) continue;
+        if (ContienePalabras(c, palabras)) r.append(c);
+    }
+    std::stable_sort(r.begin(), r.end(), [](const Cita& a, const Cita& b) { return a.inicio < b.inicio; });
+    return r;
+}
+
+// Asks what to look for and goes to the chosen appointment. `accion` keeps the last text.
+void BuscarCita(TfrmAgenda& w, QAction* accion);
 }  // namespace
 
 // The scheduler is created before construirMenus because the option actions read its display
@@ -194,6 +247,10 @@
         l->addWidget(bb);
         if (d.exec() == QDialog::Accepted) irAFecha(cal->selectedDate());
     });
+    auto* aBuscar = new QAction(T("Buscar Cita"), this);
+    aBuscar->setObjectName("aBuscarCita");
+    aBuscar->setShortcut(QKeySequence::Find);
+    connect(aBuscar, &QAction::triggered, this, [this, aBuscar] { BuscarCita(*this, aBuscar); });
     aVerAgendas = new QAction(T("VER AGENDAS"), this);
     // Wrapped in Proteger because verAgendas runs a query.
     connect(aVerAgendas, &QAction::triggered, this, [this] { Proteger([this] { verAgendas(); }); });
@@ -237,7 +294,7 @@
     sub->addAction(aExportarIcs);
 
     QMenu* mVistas = menus->addMenu(T("Vistas"));
-    for (QAction* a : {aDiario, aTrabajoSemanal, aSemana, aMes, aIrFecha}) mVistas->addAction(a);
+    for (QAction* a : {aDiario, aTrabajoSemanal, aSemana, aMes, aIrFecha, aBuscar}) mVistas->addAction(a);
 
     QMenu* mOpciones = menus->addMenu(T("Opciones"));
     // Binds a checkable action to one scheduler field. After the field changes, calling setVista
@@ -295,7 +352,7 @@
     mIcs->addAction(aExportarIcs);
     ics->setMenu(mIcs);
     barra->addWidget(ics);
-    for (QAction* a : {aTrabajoSemanal, aSemana, aMes, aMostrarTiempo, aAnual, aIrFecha, aSalir}) barra->addAction(a);
+    for (QAction* a : {aTrabajoSemanal, aSemana, aMes, aMostrarTiempo, aAnual, aIrFecha, aBuscar, aSalir}) barra->addAction(a);
 }
 
 // Can be called again on an open window: it switches mode and reloads. The rows must be loaded
@@ -683,6 +740,163 @@
     planificador->setRecursos(r);
 }
 
+// ------------------------------------------------------------------ the search
+
+namespace {
+// Looks through the rows loaded in the scheduler, so it finds what the user may see, in the live
+// agenda or in the history. It only chooses: BuscarCita acts once the dialog is closed, so the
+// results are never used after one of their rows has changed.
+class DialogoBusqueda : public QDialog {
+public:
+    DialogoBusqueda(const QVector<Cita>& citas, const QString& texto, QWidget* parent);
+    QString texto() const { return edTexto->text(); }
+    // What the accepted dialog asks for: the appointment, and whether to open it too.
+    const Cita& elegida() const { return elegida_; }
+    bool abrir() const { return abrir_; }
+
+private:
+    void buscar();
+    void elegir(bool conEditor);
+
+    const QVector<Cita> citas_;
+    QVector<Cita> halladas_;   // in the order of the list
+    Cita elegida_;
+    bool abrir_ = false;
+    QLineEdit* edTexto;
+    CampoFecha *edDesde, *edHasta;
+    QComboBox* cbAgenda;
+    QTreeWidget* tvHalladas;
+    QLabel* lbTotal;
+    QPushButton *bBuscar, *bIr, *bAbrir;
+};
+
+DialogoBusqueda::DialogoBusqueda(const QVector<Cita>& citas, const QString& texto, QWidget* parent)
+    : QDialog(parent), citas_(citas) {
+    setObjectName("frmBuscarCita");
+    setWindowTitle(T("Buscar Cita"));
+    resize(720, 420);
+
+    // The dates start wide enough for every loaded row; a series without end stops in a year.
+    QDate primera = QDate::currentDate();
+    QDate ultima = primera.addYears(1);
+    QStringList agendas;
+    for (const Cita& c : citas_) {
+        agendas << c.usuario.trimmed().toUpper();
+        if (!c.inicio.isValid()) continue;
+        primera = qMin(primera, c.inicio.date());
+        ultima = qMax(ultima, c.inicio.date());
+    }
+    agendas.removeAll(QString());
+    agendas.removeDuplicates();
+    agendas.sort();
+
+    edTexto = new QLineEdit(texto, this);
+    edTexto->setObjectName("edTexto");
+    edTexto->setPlaceholderText(T("Asunto, ubicación o mensaje"));
+    edTexto->selectAll();
+    edDesde = NuevoCampoFecha(this, "edDesde");
+    edDesde->setDate(primera);
+    edHasta = NuevoCampoFecha(this, "edHasta");
+    edHasta->setDate(ultima);
+    cbAgenda = new QComboBox(this);
+    cbAgenda->setObjectName("cbAgenda");
+    cbAgenda->addItem(T("Todas"), QString());
+    for (const QString& a : agendas) cbAgenda->addItem(a, a);
+    tvHalladas = new QTreeWidget(this);
+    tvHalladas->setObjectName("tvHalladas");
+    tvHalladas->setHeaderLabels({T("Inicio"), T("Asunto"), T("Ubicación"), T("Agenda")});
+    tvHalladas->setRootIsDecorated(false);
+    tvHalladas->setUniformRowHeights(true);
+    tvHalladas->header()->setStretchLastSection(false);
+    tvHalladas->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    lbTotal = new QLabel(this);
+    bBuscar = new QPushButton(T("Buscar"), this);
+    bBuscar->setDefault(true);
+    bBuscar->setEnabled(!texto.trimmed().isEmpty());
+    bIr = new QPushButton(T("Ir a la Cita"), this);
+    bAbrir = new QPushButton(T("Abrir Cita"), this);
+    auto* bCerrar = new QPushButton(T("Cerrar"), this);
+    bIr->setEnabled(false);
+    bAbrir->setEnabled(false);
+
+    connect(edTexto, &QLineEdit::textChanged, this, [this](const QString& t) { bBuscar->setEnabled(!t.trimmed().isEmpty()); });
+    connect(bBuscar, &QPushButton::clicked, this, [this] { buscar(); });
+    connect(bIr, &QPushButton::clicked, this, [this] { elegir(false); });
+    connect(bAbrir, &QPushButton::clicked, this, [this] { elegir(true); });
+    connect(bCerrar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tvHalladas, &QTreeWidget::itemDoubleClicked, this, [this] { elegir(false); });
+
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(T("Desde la Fecha"), this));
+    filtro->addWidget(edDesde);
+    filtro->addWidget(new QLabel(T("Hasta la Fecha"), this));
+    filtro->addWidget(edHasta);
+    filtro->addWidget(new QLabel(T("Agenda"), this));
+    filtro->addWidget(cbAgenda, 1);
+    filtro->addWidget(bBuscar);
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(lbTotal, 1);
+    botones->addWidget(bIr);
+    botones->addWidget(bAbrir);
+    botones->addWidget(bCerrar);
+    auto* l = new QVBoxLayout(this);
+    l->addWidget(edTexto);
+    l->addLayout(filtro);
+    l->addWidget(tvHalladas, 1);
+    l->addLayout(botones);
+    edTexto->setFocus();
+}
+
+void DialogoBusqueda::buscar() {
+    if (edDesde->date() > edHasta->date()) {
+        MostrarMensaje(T(kRangoInvertido), tmError, bmOk);
+        return;
+    }
+    halladas_ = CitasConTexto(citas_, edTexto->text(), cbAgenda->currentData().toString(), edDesde->date(), edHasta->date());
+    tvHalladas->clear();
+    const QDateTime ahora = QDateTime::currentDateTime();
+    const int total = int(halladas_.size());
+    int actual = -1;
+    for (int i = 0; i < total; ++i) {
+        const Cita& c = halladas_.at(i);
+        const QString inicio = c.inicio.toString(c.todoElDia() ? "dd/MM/yyyy" : "dd/MM/yyyy HH:mm");
+        new QTreeWidgetItem(tvHalladas, QStringList{inicio, c.asunto, c.ubicacion, c.usuario});
+        if (actual < 0 && c.inicio >= ahora) actual = i;
+    }
+    // The next one to come is chosen, or the latest when all of them are past.
+    if (total > 0) tvHalladas->setCurrentItem(tvHalladas->topLevelItem(actual < 0 ? total - 1 : actual));
+    tvHalladas->resizeColumnToContents(0);
+    lbTotal->setText(total > 0 ? T("Citas encontradas: %1").arg(total) : T(kSinRegistros));
+    bIr->setEnabled(total > 0);
+    bAbrir->setEnabled(total > 0);
+}
+
+void DialogoBusqueda::elegir(bool conEditor) {
+    const int fila = tvHalladas->currentIndex().row();
+    if (fila < 0) return;
+    elegida_ = halladas_.at(fila);
+    abrir_ = conEditor;
+    accept();
+}
+
+void BuscarCita(TfrmAgenda& w, QAction* accion) {
+    DialogoBusqueda d(w.planificador->citas(), accion->data().toString(), &w);
+    const bool aceptada = d.exec() == QDialog::Accepted;
+    accion->setData(d.texto());
+    if (!aceptada) return;
+    const Cita c = d.elegida();
+    w.irAFecha(c.inicio.date());
+    // A view that leaves the appointment out (a Saturday in the working week) gives way to its day.
+    if (w.planificador->rectDe(c.id, c.indice).isNull()) w.verVista(TPlanificador::Diaria);
+    // Once the grid has the height of the new date or view.
+    QTimer::singleShot(0, &w, [&w, c] {
+        const QRect r = w.planificador->rectDe(c.id, c.indice);
+        if (!r.isNull()) w.desplazamiento->ensureVisible(r.center().x(), r.top());
+    });
+    if (d.abrir()) w.editarCita(c);
+}
+}  // namespace
+
 // ------------------------------------------------------------------ the listing
 
 TfrmListAgenda::TfrmListAgenda(QWidget* parent) : QDialog(parent) {
@@ -691,10 +905,7 @@
     auto* titulo = new QLabel(T("Listado de la agenda"), this);
     auto* g = new QGroupBox(T("Restringir por "), this);
     auto fecha = [this](const char* nombre) {
-        auto* e = new CampoFecha(this);
-        e->setObjectName(nombre);
-        e->setDisplayFormat("dd/MM/yyyy");
-        e->setCalendarPopup(true);
+        auto* e = NuevoCampoFecha(this, nombre);
         e->setMinimumDate(QDate(1899, 12, 30));
         e->setSpecialValueText(" ");   // the lowest date reads as empty
         e->setDate(e->minimumDate());
